The player burst test is meant to show that the bloc's 256 ms throttle bounds the native syncs it handles. It only compares the total after a whole second with 10, so a throttle that let ten syncs through at one moment would still pass. The test should fail when more syncs are handled close together than one throttle window permits. It should also confirm that after the bloc has closed, no further sync is handled and no handler or command is left running. The existing checks stay as strict as they are.

The test sends 1,000 reports in a plain loop and only then starts to move the virtual clock, in 100 steps of 10 ms. When that second is over, it takes the difference between the handled sync count and `syncsBefore`, and it expects a value from 1 to 10. The comment beside the upper bound gives the real rule, which is two syncs per 256 ms window at most. The assertion never looks at a window, though. It only sees a sum over the whole second.

That sum fits the input badly. Since the reports are all sent before the clock moves, they probably reach the throttle within the first step or so. A working leading-and-trailing throttle should then handle roughly one sync at once and one when the window ends. The limit of 10 is sized for reports that keep coming for a full second. A throttle that stopped working for simultaneous events, which is the very situation a burst creates, could let several syncs through together and stay under the limit.

Lowering 10 to a smaller number is the obvious alternative, but it doesn't address the cause. A total says nothing about spacing, and a limit of 2 for the whole second would forbid a legitimate extra window if some reports arrive late. I prefer to read the handled count after every step and look for the largest increase within one window's worth of steps. The total check stays as it is, because it still covers the second as a whole.

The span length comes from `CurrentPlayBloc::kSyncThrottleMs` divided by the 10 ms step, which integer division makes 25 steps. Rounding down is the safe direction. The steps at the two ends of such a span are 240 ms apart, so a leading sync and its own trailing sync 256 ms later never fall into the same span. A trailing sync and the leading sync of the next window can fall together, however, so the allowed peak has to be 2 and not 1.

Take a healthy run in which one sync is handled in step 1 and the trailing one in step 27. The total is 2, which passes today. The counts start at the `syncsBefore` value, rise by one after step 1 and by one more after step 27, so the peak within 25 steps is 1 and the new check passes too. Now suppose that ten syncs are handled in step 1. The total is 10, and `EXPECT_LE(syncs, 10)` accepts it. The peak is also 10, which is above 2, so the test fails as it should.

The list of counts has to begin with `syncsBefore`. Without that entry, whatever is handled in the first step would become the baseline and disappear from every difference, and the first step is where a broken throttle would most likely show itself. For spans that would reach back before the burst, the helper clamps the start to index 0, so the early steps are compared with that baseline as well.

The end of the test has a similar gap. `expectInvariants` runs before `service.dispose()` and before the bloc closes, and afterwards the test only asks whether `closeAsync` finished. A sync released by a throttle timer after closing would go unnoticed. I therefore take the count once the close has been checked, let 26 more steps pass, which is 260 ms and so longer than one window, and expect the same count. Calling `expectInvariants` again then covers handlers and commands that might outlive the close.

One assumption deserves a check when the test runs. The handled count rises when a handler gets its turn, not when the throttle releases the event, and the bloc handles events one at a time. A long backlog of player-state events could in principle push syncs closer together. With the host peer answering at once and 16 scheduler rounds in each `pump`, I expect that backlog to drain well inside a window.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lirva::app::playback::harness {
 namespace {
+
+constexpr qint64 kStepMs = 10;
+// Rounded down, so that a leading sync and its own trailing one never fall
+// into the same span of steps.
+constexpr std::size_t kStepsPerWindow =
+    static_cast<std::size_t>(CurrentPlayBloc::kSyncThrottleMs / kStepMs);
+
+// The most syncs handled within any one throttle window. `counts` holds the
+// handled count before the first step and then after each step.
+int mostSyncsInOneWindow(const std::vector<int> &counts) {
+    int most = 0;
+    for (std::size_t end = 1; end < counts.size(); ++end) {
+        const std::size_t begin = end > kStepsPerWindow ? end - kStepsPerWindow : 0;
+        most = std::max(most, counts[end] - counts[begin]);
+    }
+    return most;
+}
 
 TEST(CurrentPlayPlayerBurst, AThousandPlayerReportsKeepHandledSyncsBounded) {
     CurrentPlayBlocHarness blocs;
@@ -50,15 +71,21 @@
     for (int i = 0; i < 1'000; ++i) {
         peer.sendPlayer(reports[i % reports.size()]);
     }
-    // The burst arrives within a few milliseconds; then a second passes.
+    // The whole burst is sent before the clock moves; then a second passes.
+    // The count after each step shows how close together syncs are handled.
+    std::vector<int> handledCounts{syncsBefore};
     for (int step = 0; step < 100; ++step) {
-        blocs.run(10);
+        blocs.run(kStepMs);
         pump();
+        handledCounts.push_back(blocs.handled(QStringLiteral("SyncNativeCurrentPlayEvent")));
     }
     const int syncs = blocs.handled(QStringLiteral("SyncNativeCurrentPlayEvent")) - syncsBefore;
     EXPECT_GE(syncs, 1);
     // Two per 256 ms window at most, over about one second.
     EXPECT_LE(syncs, 10);
+    // The total would also accept ten at one moment, so each window is held to
+    // its two: a trailing sync and the next leading one may fall together.
+    EXPECT_LE(mostSyncsInOneWindow(handledCounts), 2);
     blocs.expectInvariants();
 
     service.dispose();
@@ -70,6 +97,15 @@
     auto task = closing(blocs.bloc.get(), &closed);
     pump();
     EXPECT_TRUE(closed);
+
+    // Once closed, the bloc handles no sync, even after a throttle window.
+    const int syncsAtClose = blocs.handled(QStringLiteral("SyncNativeCurrentPlayEvent"));
+    for (std::size_t step = 0; step <= kStepsPerWindow; ++step) {
+        blocs.run(kStepMs);
+        pump();
+    }
+    EXPECT_EQ(blocs.handled(QStringLiteral("SyncNativeCurrentPlayEvent")), syncsAtClose);
+    blocs.expectInvariants();
 }
 
 } // namespace
